Several tests for hostile game folders and desktops put independent situations into one test. The listed-asset test starts the player twelve times in a row, so hangs add up against one time limit, and the test name says nothing about which asset or planted thing is at fault. The lock-file and unusable-settings tests also mix unrelated situations, and an early stop in the lock test hides the second one.

Please make each of these situations a test of its own, with a readable name, runnable separately. Keep every present check on the player's behaviour. Test names may change.

The listed-asset test is a double loop over three names, `lyout/title.bmp`, `wav/bell.wav` and `data.aoat`, and four values of `Planted`. Each pass copies the demo, plants one thing, runs the player and checks the result. That is twelve player runs inside one gtest test, which reports a single pass or fail under a single name.

This matters most for the failure these tests exist to catch, a hang. `RunPlayer` gives each run a default budget of 120000 ms, then kills it and records a failure that does not stop the test. The loop therefore goes on to the next combination. In the worst case twelve hangs take 24 minutes in one test, although the budget is meant to lie well within the test's own time limit.

Take a player that blocks when it opens a named pipe, whatever asset the pipe replaces. Under the present loop, the three pipe runs spend 6 minutes inside one test, and the other nine runs come on top. If an outer limit strikes first, the whole test is probably killed, and the remaining combinations are never tried. With one test per combination, three tests fail after about 2 minutes each, and the other nine report their own results.

`SCOPED_TRACE` does name the combination, but only inside failure messages. It does not help someone who wants to rerun just the failing combination, because a gtest filter can select only the whole test. I want the combination to be part of the test name.

The direct way is a value-parameterized test. The parameter is a tuple of the asset name and the `Planted` value, and `testing::Combine` builds the same three-by-four grid as the loops. Writing out twelve `TEST` bodies would give the same separation, but it would repeat the body and make a new asset expensive to add. Shortening the budget passed to `RunPlayer` would only shrink the sum of the hangs, and it could fail a slow but healthy run.

Without a name generator, gtest numbers the cases from 0 to 11, which is no better than the loop for a reader. I build the name from the asset, the word "as" and the existing `NameOf` text. gtest accepts only letters, digits and underscores there, so the generator drops every other character and capitalizes the first letter or digit after a gap. For `wav/bell.wav` and `Planted::kPipe` the suffix is `WavBellWavAsANamedPipe`. For `data.aoat` and `Planted::kSparseGiant` it is `DataAoatAsA2GBSparseFile`.

The names must also be unique within the suite, or gtest refuses to register them. The three assets and the four `NameOf` texts stay distinct after the punctuation is dropped, so the twelve suffixes differ. `std::isalnum` and `std::toupper` need an `unsigned char` value, so I convert each character before I pass it to them.

gtest also prints the parameter when a case fails. A scoped enum without a printer comes out as raw bytes, so I add a `PrintTo` overload for `Planted` that writes the `NameOf` text. The asset is held as a `std::string` and not as `const char*`, because gtest prints a pointer value along with a C string, and that value means nothing to a reader.

There is a small weakness in the planting step. `Plant` uses fatal assertions, but a fatal assertion leaves only the function that contains it. Today, if `mkfifo` fails, the loop still starts the player without the pipe and checks a situation nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at the failed setup. The checks on the player stay the same: exit code 0, no "terminate" in the error output, and an `exit` event in the trace.

The fixture needs a suite name of its own, because gtest does not let `TEST` and `TEST_P` share a suite when their fixture classes differ. I call it `HostileAsset`, separate from `HostileGameFolder`. The old test name disappears, so any build or filter setting that spells it out still has to be checked. Whether the outer runner starts every gtest case separately also has to be checked. If it runs the whole program as one unit, readable names and separate filtering remain, but the time limit is still shared.

The lock test has the same problem on a smaller scale. It first checks that a held lock makes a second start name the running game. It then replaces the lock file with a folder and checks a different message. If the `::open` or `::flock` assertion in the first half fails, the second half never runs, although it does not depend on the lock being held. It needs only the name of the lock file.

Both halves need a completed earlier run to learn that name, so I move that setup into a helper that returns it. A helper with a return value cannot use `ASSERT_EQ`, so it checks the exit code with `EXPECT_EQ` and returns an empty string when the run failed. Each caller then stops at its own `ASSERT_FALSE(lock_name.empty())`, so a failed first run still ends the test as it does today. The cost is one more short player run of two frames, which I accept for independent results. The folder test now starts from the lock file as the earlier run left it, not from the rewritten text. This makes no difference, because the file is removed before the folder is created.

The test for unusable choices combines an empty game folder with a file that is not a sound font. These share only the two-frame script, so they become two tests. The empty-folder test starts the player on `empty` and has no use for the demo, so it does not copy it. The sound-font test still plays `game` and keeps the copy. The expected messages and exit codes do not change in either test.

The value of this change lies in how failures are reported, so the assertions on the player are what must be preserved. A listing of the tests should show twelve asset cases with distinct suffixes, two lock tests and two tests for unusable choices. I also extend the opening comment to state the rule of one hostile thing per test, so that the next situation someone adds becomes a new case and not another pass in a loop.

@@ -3,7 +3,8 @@
 // project file should be, a link planted in the save folder, a start without
 // a display, a second start, and settings that cannot work. Each run must end
 // on its own (a hang is killed by the runner's limit and fails), never
-// abort, and say what a user needs to know.
+// abort, and say what a user needs to know. One hostile thing per test, so
+// that a hang fails the one test whose name tells what the player met.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/project/project_file.h"
@@ -78,28 +82,55 @@
   return {};
 }
 
-// Each asset the demo loads early, replaced by each thing a file manager can
-// put under its name: the run plays to its script's end and exits 0, as for
-// a missing file.
-TEST(HostileGameFolder, AnythingButARegularFileUnderAListedNameIsAMissingFile) {
-  const char* kNames[] = {"lyout/title.bmp", "wav/bell.wav", "data.aoat"};
-  for (const char* name : kNames) {
-    for (const Planted what :
-         {Planted::kFolder, Planted::kPipe, Planted::kDeviceLink, Planted::kSparseGiant}) {
-      SCOPED_TRACE(std::string(name) + " as " + NameOf(what));
-      TempFolder folder;
-      CopyDemo(folder);
-      Plant(folder.Path() / "game" / name, what);
-      folder.Write("script.txt", kPlayScript);
-      const RunResult run =
-          RunPlayer(folder, "--headless --script script.txt --trace trace.jsonl game");
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_FALSE(Contains(run.err, "terminate")) << run.err;
-      // The run got to the end of its script: the story's first page.
-      EXPECT_FALSE(Trace(folder.Read("trace.jsonl")).Named("exit").empty());
+// How gtest shows the planted thing when a case fails.
+void PrintTo(Planted what, std::ostream* os) {
+  *os << NameOf(what);
+}
+
+// An asset the demo loads early, and what stands under its name instead.
+class HostileAsset : public testing::TestWithParam<std::tuple<std::string, Planted>> {};
+
+// The case as a test name, which may hold only letters and digits:
+// "wav/bell.wav" as "a named pipe" is WavBellWavAsANamedPipe.
+std::string CaseName(const testing::TestParamInfo<HostileAsset::ParamType>& info) {
+  const auto& [asset, what] = info.param;
+  const std::string text = asset + " as " + NameOf(what);
+  std::string name;
+  bool word_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
     }
+    name.push_back(word_start ? static_cast<char>(std::toupper(byte)) : c);
+    word_start = false;
   }
-}
+  return name;
+}
+
+// Each asset replaced by each thing a file manager can put under its name:
+// the run plays to its script's end and exits 0, as for a missing file.
+TEST_P(HostileAsset, PlaysAsAMissingFile) {
+  const auto& [asset, what] = GetParam();
+  TempFolder folder;
+  CopyDemo(folder);
+  ASSERT_NO_FATAL_FAILURE(Plant(folder.Path() / "game" / asset, what));
+  folder.Write("script.txt", kPlayScript);
+  const RunResult run =
+      RunPlayer(folder, "--headless --script script.txt --trace trace.jsonl game");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(Contains(run.err, "terminate")) << run.err;
+  // The run got to the end of its script: the story's first page.
+  EXPECT_FALSE(Trace(folder.Read("trace.jsonl")).Named("exit").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoGame, HostileAsset,
+    testing::Combine(testing::Values("lyout/title.bmp", "wav/bell.wav", "data.aoat"),
+                     testing::Values(Planted::kFolder, Planted::kPipe, Planted::kDeviceLink,
+                                     Planted::kSparseGiant)),
+    CaseName);
 
 // A link planted under the name an older player used for its temporary save
 // file: the save goes into the save folder, the link's target stays as it was.
@@ -161,16 +192,25 @@
   EXPECT_TRUE(Contains(run.err, "--headless")) << run.err;
 }
 
+// Plays the demo once in `folder` and returns the name of the lock file the
+// run left there, or "" when the run failed or left none.
+std::string LockNameOfAnEarlierRun(const TempFolder& folder) {
+  CopyDemo(folder);
+  folder.Write("script.txt", "frames 2\n");
+  const RunResult earlier = RunPlayer(folder, "--headless --script script.txt game");
+  EXPECT_EQ(earlier.exit_code, 0) << earlier.err;
+  if (earlier.exit_code != 0) return {};
+  std::string lock_name;
+  for (const std::string& name : folder.Entries())
+    if (name.starts_with("aoat-") && name.ends_with(".lock")) lock_name = name;
+  return lock_name;
+}
+
 // The lock file of an earlier run, held by someone else for another game:
 // the start ends at once and names the game that runs.
 TEST(HostileDesktop, ASecondStartNamesTheRunningGame) {
   TempFolder folder;
-  CopyDemo(folder);
-  folder.Write("script.txt", "frames 2\n");
-  ASSERT_EQ(RunPlayer(folder, "--headless --script script.txt game").exit_code, 0);
-  std::string lock_name;
-  for (const std::string& name : folder.Entries())
-    if (name.starts_with("aoat-") && name.ends_with(".lock")) lock_name = name;
+  const std::string lock_name = LockNameOfAnEarlierRun(folder);
   ASSERT_FALSE(lock_name.empty());
   // Process id 0: nobody to signal.
   folder.Write(lock_name, "0\n/games/the-other-one/\n");
@@ -181,9 +221,14 @@
   ::close(fd);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_TRUE(Contains(second.err, "already running: /games/the-other-one/")) << second.err;
-
-  // A folder in the lock file's place: the game runs, and says that a second
-  // start will not be refused.
+}
+
+// A folder in the lock file's place: the game runs, and says that a second
+// start will not be refused.
+TEST(HostileDesktop, AFolderInTheLockFilesPlaceLetsTheGameRun) {
+  TempFolder folder;
+  const std::string lock_name = LockNameOfAnEarlierRun(folder);
+  ASSERT_FALSE(lock_name.empty());
   fs::remove(folder.Path() / lock_name);
   fs::create_directory(folder.Path() / lock_name);
   const RunResult unlocked = RunPlayer(folder, "--headless --script script.txt game");
@@ -191,16 +236,20 @@
   EXPECT_TRUE(Contains(unlocked.err, "the instance lock is unavailable")) << unlocked.err;
 }
 
-TEST(HostileDesktop, UnusableChoicesAreSaidAtStart) {
-  TempFolder folder;
-  CopyDemo(folder);
+TEST(HostileDesktop, AFolderWithoutAProjectIsSaidAtStart) {
+  TempFolder folder;
   fs::create_directories(folder.Path() / "empty");
-  folder.Write("bad.sf2", "not a sound font at all");
   folder.Write("script.txt", "frames 2\n");
   const RunResult empty = RunPlayer(folder, "--headless --script script.txt empty");
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_TRUE(Contains(empty.err, "no data.aoat in")) << empty.err;
-
+}
+
+TEST(HostileDesktop, AnUnusableSoundFontIsSaidAtStart) {
+  TempFolder folder;
+  CopyDemo(folder);
+  folder.Write("bad.sf2", "not a sound font at all");
+  folder.Write("script.txt", "frames 2\n");
   const RunResult font =
       RunPlayer(folder, "--headless --script script.txt --soundfont bad.sf2 game");
   EXPECT_EQ(font.exit_code, 0);
